The tests do not pin down how SignedDecimal and DecimalInteger differ. SignedDecimal has no direct check here, and DecimalInteger is tried only with a leading space, not with control characters. Cover both, so that a change to blank handling in either function shows up.

The header gives the two functions a deliberate difference. SignedDecimal accepts an optional sign followed by digits, while DecimalInteger accepts the same text after leading blanks and control characters. The present checks cover only part of that contract. DecimalInteger(" 42") is the sole accepted case with anything in front of the number, and SignedDecimal is not called directly. If SignedDecimal started skipping blanks itself, or if DecimalInteger skipped only the space character, the present expectations would still hold.

I extend the DecimalInteger test with leading control characters and give SignedDecimal a test of its own. Folding both functions into one shared table is possible, but the inputs that matter most are those where the results differ, so each row would need two expectations. Separate tests also keep the failure message tied to the function that broke. The new test follows the existing form: EXPECT_EQ on the optional for accepted texts, and a loop over refused texts that prints the text on failure.

The text "\t-7" shows the difference best. At present neither function is checked with it. With the new checks, DecimalInteger must give -7 and SignedDecimal must give an empty optional. Likewise, " 42" already gives 42 from DecimalInteger, and now SignedDecimal must refuse it. The text "\t\r\n 42" mixes control characters with a space, so an implementation that skips only one kind fails.

SignedDecimal also needs its ordinary limits pinned. Both ends of the int32 range must be accepted, and 2147483648 and -2147483649, each one step outside, must be refused. An empty text, a lone minus sign, a trailing or inner blank and a hex prefix must be refused too. I leave out doubled signs and leading zeros, because they say nothing about the difference between the two functions. The expectations follow from the header's description, so no program code has to change.

@@ -412,10 +412,26 @@
     EXPECT_EQ(DecimalInteger(" 42"), 42);
     EXPECT_EQ(DecimalInteger("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(DecimalInteger("+7"), 7);
+    // Leading control characters are skipped like blanks, also before a sign.
+    EXPECT_EQ(DecimalInteger("\t\r\n 42"), 42);
+    EXPECT_EQ(DecimalInteger("\t-7"), -7);
     // Trailing or inner blanks, a hex prefix and values past the int32 range leave the optional
     // empty.
     for (const char* bad : {"", " ", "-", "42 ", "4 2", "0x10", "2147483648", "99999999999999999999"})
         EXPECT_FALSE(DecimalInteger(bad).has_value()) << bad;
+}
+
+TEST(SignedDecimal, RefusesTheLeadingBlanksThatDecimalIntegerSkips)
+{
+    // A text that starts with its sign or first digit is read up to both ends of the int32 range.
+    EXPECT_EQ(SignedDecimal("42"), 42);
+    EXPECT_EQ(SignedDecimal("+7"), 7);
+    EXPECT_EQ(SignedDecimal("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SignedDecimal("-2147483648"), std::numeric_limits<int32_t>::min());
+    // DecimalInteger reads the first two of these as 42 and -7. Here the leading blank or tab
+    // leaves the optional empty, as do the other malformed or out-of-range texts.
+    for (const char* bad : {" 42", "\t-7", "", "-", "42 ", "4 2", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(SignedDecimal(bad).has_value()) << bad;
 }
 
 TEST(Formatters, ShutterSpeedShowsSecondsAndTheFraction)
